The start-up check in Main spells out the opening of the value log and of the audit trail as two near-identical conditions, each with an assignment nested inside it. State that sequence once for both records, so it reads easily and cannot drift apart. Behaviour stays the same.

The condition in Main checks the seal key, then the value log, the audit trail and the metrics file, and stops at the first failure. The clauses for the two records have the same shape: skip when the path is empty, otherwise call monitor::ValueLog::Open, store the pointer in start, and fail when it is null. They differ only in the path, the kind and the member assigned. As written, the reader has to unpick a negated assignment twice, and any change to how a record is opened has to be made in both places.

I move that sequence into a small function beside the other local helpers, OpenRecord, which takes the path, the kind, the pointer to fill and the error text. An empty path returns true, because a record that was not asked for is no failure. I leave the metrics clause alone: it opens another type with a version argument and occurs once, so covering it would need a template or a callable that is harder to read than the clause itself. I also keep the chain of || operators, because it guarantees that the key is read before either kind is built from it, and that the audit trail is not opened once the log has failed.

With o.log empty, the present clause is false at its first test and start.log is untouched. Under the new lines OpenRecord returns true before it calls Open, so the negated clause is again false and start.log is again untouched. With o.log naming a file that cannot be opened, both forms store a null pointer in start.log, make the whole condition true and reach the fprintf with the reason in error. The one small difference is that the Kind value is now built even when the path is empty, which costs a few strings once at start-up.

Main's signature does not change, so its callers are unaffected. The existing unit test that passes only --port and --room and expects std::nullopt covers the case where neither record is asked for. A test worth having gives an unwritable path for --log and then for --audit, and expects status 2 each time, which pins down that both records still report their failure.

@@ -29,6 +29,15 @@
 
 constexpr int kUsageError = 2;
 constexpr int kInternalError = 70;  // as EX_SOFTWARE
+
+// Opens a record file into `record` when one is asked for (an empty `path`: none is, and
+// all is well); false with the reason in `error` when it cannot be opened.
+bool OpenRecord(const std::string& path, monitor::ValueLog::Kind kind,
+                std::unique_ptr<monitor::ValueLog>& record, std::string& error) {
+  if (path.empty()) return true;
+  record = monitor::ValueLog::Open(path, error, std::move(kind));
+  return record != nullptr;
+}
 
 // A cause or an action not given on the command line, asked for on a terminal.
 bool Ask(const char* what, std::optional<std::string>& answer) {
@@ -66,10 +75,8 @@
   // A key asked for and not there: no unkeyed seals in its place.
   std::string key;
   if ((!o.seal_key.empty() && !seal::ReadKey(o.seal_key, key, error)) ||
-      (!o.log.empty() && !(start.log = monitor::ValueLog::Open(
-                               o.log, error, monitor::ValueLog::ValueLogKind(key)))) ||
-      (!o.audit.empty() && !(start.audit = monitor::ValueLog::Open(
-                                 o.audit, error, monitor::ValueLog::AuditKind(key)))) ||
+      !OpenRecord(o.log, monitor::ValueLog::ValueLogKind(key), start.log, error) ||
+      !OpenRecord(o.audit, monitor::ValueLog::AuditKind(key), start.audit, error) ||
       (!o.metrics.empty() &&
        !(start.metrics = monitor::MetricsFile::Open(o.metrics, kVersion, error)))) {
     std::fprintf(stderr, "climon: %s\n", error.c_str());
